The questionnaire has two kinds of answer text box, and both paint their own placeholder. The widget tests check only the rich-text box, with one Arabic placeholder and with text set by the program. A plain-text box that lost its placeholder, or kept it behind an answer, would go unnoticed.

Please cover both kinds of box with an Arabic and an English placeholder. Also check with real key presses that the placeholder stays hidden while typed text remains and comes back once that text is deleted, and that a replaced placeholder shows the newer text.

ownPlaceholderOnlyWhileEmpty() is the test that looks at the painted placeholder. Its local lambda builds a CTextEdit, resizes it to 200 by 70, gives it a placeholder and a text, and returns a grabbed picture. The checks then compare such pictures. The method is sound, because both pictures come from new boxes of one size, so a difference can come only from the placeholder or the text.

The weakness is in what the lambda is tied to. It names CTextEdit directly, so the other text box of the questionnaire never passes through it. I know that QuestionControls.h also declares CPlainTextEdit, which has its own SetPlaceholderText() and its own paintEvent() and does not share them with CTextEdit. A mistake in that second paintEvent() would therefore leave this test green.

There is a second gap in the input. The comment says that typing hides the placeholder, but the lambda calls setPlainText(), so no key event is involved. The text is also set once and never removed. Nothing in the test says what happens when a user types an answer and then deletes it, although that is an ordinary way for a box to become empty again.

Take the present calls with their values. picture() with the Arabic placeholder and an empty text must differ from the picture with neither, and with the text "x" it must equal the picture of "x" without a placeholder. Both statements concern a CTextEdit only. Under the new lines the same two statements are made four times: for the rich box and the plain box, each with the Arabic placeholder and with "Tell us more".

To reach both classes I need the box type to vary while the steps stay the same. The two classes share the names SetPlaceholderText() and setPlainText(), but these are not virtual functions of a common base, so a QWidget pointer does not help. A template fits: PreparedPicture<Box>() makes the box, resizes it, lets the caller prepare it and grabs it. TextBoxPicture() chooses the class from a bool, which is a type that a data column can carry without any registration.

The preparation is passed in as a generic lambda taking auto &box. The alternative is a helper with parameters for the placeholder, the set text, the typed text and the number of deletions, and most calls would leave half of these empty. With the lambda, each test spells out its own steps next to its checks, and the helper keeps only what must be equal for all pictures, namely the class, the size and the grab.

I considered copying the existing test for CPlainTextEdit instead. That would be shorter today, but the two copies could drift apart, and a third check would have to be written twice. Data rows also fit the file, where several tests already have a _data() function, and a failing row names the box and the language of its placeholder.

Two placeholders per box are worthwhile because the present one is Arabic only. A Latin text takes the left-to-right path through the painting, which is probably the more common one for users. The row names say "rich box" or "plain box" and the language, so the failing combination can be read from the log. The existing checks all stay; only the fixed Arabic literal gives way to the row's placeholder.

For typing I use QTest::keyClicks() with "ab" and QTest::keyClick() with Qt::Key_Backspace. With no deletion the box holds "ab", with one it holds "a", and with two it is empty. In the first two states the picture must equal that of a box without a placeholder after the same keys. In the third state it must differ, because the placeholder should be back. The middle state matters, since a placeholder that reappears at the first backspace would be drawn over the remaining letter.

One detail decides how the emptied box is compared. After a key press the text control may draw its caret, so an emptied box need not look like one that was never touched. Comparing it with an untouched picture could then report a difference that has nothing to do with the placeholder. For that reason both sides of each comparison receive the same keys, and a possible caret appears in both pictures.

The inequality for the emptied box could hold for the wrong reason if the keys never arrived, since an untouched box shows its placeholder too. The check with no deletion, which comes first, guards against this. Without the letters, the box with a placeholder would show it, the other would be blank, and the equality would fail. So the first check also proves that the keys reach the box.

The last new test covers replacing the placeholder on one box. It sets "Please describe it", grabs the box once, and then sets the row's placeholder. The result must equal a new box that only ever had the row's placeholder. The extra grab makes the box paint the earlier text first, so anything kept from that painting would show. A preceding check makes sure that the two texts give different pictures, since otherwise the equality would prove nothing.

The new tests use the same four rows, so their _data() functions call ownPlaceholderOnlyWhileEmpty_data() instead of repeating the columns. A row added later then reaches all three tests. The helpers belong in the unnamed namespace beside InkColumns(), which works on pictures as well. The comment about typing has to change too: that check sets its text through setPlainText(), so it should speak of text, and the typing is left to the test that presses keys.

I deliberately leave out a box that holds only spaces. Whether a placeholder should show there is a decision for the widgets, and a test should not settle it by accident. I also compare whole pictures without searching for the placeholder's position or colour, since neither is promised. What the tests pin down is therefore small: the placeholder is painted when the box is empty, it is absent when text is there, and it is always the latest one set.

@@ -4,7 +4,8 @@
  * so a show hook does that from inside its event loop: the shared one from AnswerBoxes, or SeeBox
  * in the test that examines the box's picture. Links meant for the browser end in m_sink while the
  * URL handlers are registered. Boxes(), g_seen and m_sink outlive a single test, so the tests set
- * or clear the parts they depend on first.
+ * or clear the parts they depend on first. The placeholder tests run for both kinds of answer text
+ * box and compare pictures of new boxes, all of one size, which TextBoxPicture makes.
  */
 #include "LanguageManager.h"
 #include "MessageBox.h"
@@ -43,7 +44,12 @@
     void moreProductsLinkSignalsOncePerClick();
     void labelClickChecksItsButton();
     void answerBoxSlotsStartEmpty();
+    void placeholderReturnsWhenTextIsDeleted_data();
+    void placeholderReturnsWhenTextIsDeleted();
+    void replacedPlaceholderShowsTheNewerText_data();
+    void replacedPlaceholderShowsTheNewerText();
     void linkTextsCarryTheirTargets();
+    void ownPlaceholderOnlyWhileEmpty_data();
     void ownPlaceholderOnlyWhileEmpty();
 
 private:
@@ -187,6 +193,25 @@
         }
     }
     return { left, right };
+}
+
+// Makes a new box of the same size for each call, so two pictures can differ only through what
+// `prepare` did to the box.
+template <typename Box, typename Prepare>
+QImage PreparedPicture(const Prepare &prepare)
+{
+    Box box(nullptr);
+    box.resize(200, 70);
+    prepare(box);
+    return box.grab().toImage();
+}
+
+// The picture of a plain-text or a rich-text answer box. The two classes have no common base that
+// declares SetPlaceholderText(), so `prepare` is a generic lambda that takes either of them.
+template <typename Prepare>
+QImage TextBoxPicture(bool plainText, const Prepare &prepare)
+{
+    return plainText ? PreparedPicture<CPlainTextEdit>(prepare) : PreparedPicture<CTextEdit>(prepare);
 }
 } // namespace
 
@@ -435,6 +460,56 @@
     QCOMPARE(answer.sizeHint(), QSize(-1, -1));
 }
 
+void TestPurgewellWidgets::placeholderReturnsWhenTextIsDeleted_data()
+{
+    ownPlaceholderOnlyWhileEmpty_data();
+}
+
+// Typed text hides the placeholder down to its last letter; deleting that one brings it back.
+void TestPurgewellWidgets::placeholderReturnsWhenTextIsDeleted()
+{
+    QFETCH(bool, plainText);
+    QFETCH(QString, placeholder);
+    // A box may draw its caret once it has had a key, so it is compared only with a box that had
+    // the same keys, never with an untouched one.
+    auto typed = [plainText](const QString &hint, int deleted) {
+        return TextBoxPicture(plainText, [&](auto &box) {
+            box.SetPlaceholderText(hint);
+            QTest::keyClicks(&box, "ab");
+            for (int i = 0; i < deleted; ++i)
+                QTest::keyClick(&box, Qt::Key_Backspace);
+        });
+    };
+    // Also proves that the keys arrive: without the letters the placeholder would show.
+    QCOMPARE(typed(placeholder, 0), typed(QString(), 0));
+    QCOMPARE(typed(placeholder, 1), typed(QString(), 1));
+    QVERIFY(typed(placeholder, 2) != typed(QString(), 2));
+}
+
+void TestPurgewellWidgets::replacedPlaceholderShowsTheNewerText_data()
+{
+    ownPlaceholderOnlyWhileEmpty_data();
+}
+
+void TestPurgewellWidgets::replacedPlaceholderShowsTheNewerText()
+{
+    QFETCH(bool, plainText);
+    QFETCH(QString, placeholder);
+    const QString earlier = "Please describe it";
+    auto only = [plainText](const QString &hint) {
+        return TextBoxPicture(plainText, [&](auto &box) { box.SetPlaceholderText(hint); });
+    };
+    // The two texts have to look different, or the comparison below would prove nothing.
+    QVERIFY(only(earlier) != only(placeholder));
+    const QImage replaced = TextBoxPicture(plainText, [&](auto &box) {
+        box.SetPlaceholderText(earlier);
+        // Paints the earlier text once, so anything kept from it would show in the picture.
+        box.grab();
+        box.SetPlaceholderText(placeholder);
+    });
+    QCOMPARE(replaced, only(placeholder));
+}
+
 // The contact and product links of every language reach their targets through the labels.
 void TestPurgewellWidgets::linkTextsCarryTheirTargets()
 {
@@ -467,23 +542,36 @@
     }
 }
 
+// Both kinds of answer text box, each with a right-to-left and a left-to-right placeholder. The
+// other placeholder tests use these rows too.
+void TestPurgewellWidgets::ownPlaceholderOnlyWhileEmpty_data()
+{
+    QTest::addColumn<bool>("plainText");
+    QTest::addColumn<QString>("placeholder");
+    const QString arabic = QString::fromUtf8("أخبرنا");
+    const QString english = "Tell us more";
+    QTest::newRow("rich box, Arabic") << false << arabic;
+    QTest::newRow("rich box, English") << false << english;
+    QTest::newRow("plain box, Arabic") << true << arabic;
+    QTest::newRow("plain box, English") << true << english;
+}
+
 void TestPurgewellWidgets::ownPlaceholderOnlyWhileEmpty()
 {
-    // Paints a new box of the same size for each call, so two pictures can differ only through the
-    // placeholder or the text.
-    auto picture = [](const QString &placeholder, const QString &text) {
-        CTextEdit box(nullptr);
-        box.resize(200, 70);
-        box.SetPlaceholderText(placeholder);
-        box.setPlainText(text);
-        return box.grab().toImage();
+    QFETCH(bool, plainText);
+    QFETCH(QString, placeholder);
+    auto picture = [plainText](const QString &hint, const QString &text) {
+        return TextBoxPicture(plainText, [&](auto &box) {
+            box.SetPlaceholderText(hint);
+            box.setPlainText(text);
+        });
     };
     const QImage plain = picture(QString(), QString());
     // Guards the comparisons below: if the placeholder were not painted at all, they would pass
     // without proving anything.
-    QVERIFY(picture(QString::fromUtf8("أخبرنا"), QString()) != plain);
-    // Typing hides it; an empty stored text paints nothing extra.
-    QCOMPARE(picture(QString::fromUtf8("أخبرنا"), "x"), picture(QString(), "x"));
+    QVERIFY(picture(placeholder, QString()) != plain);
+    // Text in the box hides it; an empty stored text paints nothing extra.
+    QCOMPARE(picture(placeholder, "x"), picture(QString(), "x"));
     QCOMPARE(picture(QString(), QString()), plain);
 }
 
